When the render test goes wrong after `ombrix-render` has exited with status 0, it says too little. A missing or unreadable output frame ends the whole test with an exception, so later frames are not compared and the render log is not shown. A frame of the wrong size is still probed at fixed pixels, and a missing log is dereferenced. A staged piece that is absent surfaces only later. We want such failures reported with their cause and the render's log, the remaining frames still checked, and the existing comparisons kept as strict as they are.

The test runs the staged renderer through `std::system`, asserts that its status is 0, and then reads three output frames back to compare them with what the test host computes. The status assertion prints the log when the renderer fails outright. The weak part is everything after it, where the renderer claims success and a frame is nevertheless missing, damaged or the wrong size.

`ReadPng` calls `image.read(path)` with nothing around it. Magick++ reports an unreadable file by throwing `Magick::Exception`, and neither `ReadPng` nor the loop over the frames catches it. GoogleTest normally turns an escaped exception into a failure, but the test body is over at that point. The remaining frames are not compared, and the text in `render.log`, which probably explains the missing frame, does not appear in the output.

Take a render that exits with 0 but leaves out `out.0002.png`. Under the present lines, frame 1 is compared, `ReadPng` throws for frame 2, and frame 3 is not looked at. The reader learns that a file could not be opened, but not whether the renderer skipped one frame or stopped after the first. What I want is a failure that names `out.0002.png` with the library's reason, the log beside it, and frame 3 still compared.

A frame of the wrong size is a quieter variant of the same problem. `CheckUnchanged` is used with `EXPECT_EQ`, so the loop carries on after a mismatch and calls `PixelAt` on the rendered picture at x 28, y 12. If the renderer wrote a 16 x 12 picture instead of the 64 x 48 that `Frame` makes, that point lies outside it. What `PixelAt` does there would have to be checked in its definition, but the answer says nothing useful about the logo either way. Fatal width and height assertions ahead of the comparisons give the plain fact, 16 against 64, and stop there for that frame.

The log has its own flaw. `ReadWholeFile` returns an optional, and the status assertion handles the empty case with "(no log)", but the later search for the progress text uses `log->find` and `*log` without a check. This is a narrow case, because the shell normally creates the redirected file before the command starts. Still, dereferencing an empty optional is undefined behaviour, and the line just above already admits that the log may be absent. Taking the text once with `value_or("(no log)")` removes the distinction: without a log the search finds nothing, and the expectation fails normally.

For the frames, I considered keeping the loop body and putting a `continue` after each failure. That works for the unreadable picture, but the existing `ASSERT_EQ(expected.result, 1)` would still return from the whole test. GoogleTest's fatal assertions return from the enclosing void function, so moving the body into a fixture member, `CheckRenderedFrame`, gives them the right scope. A fatal failure then leaves that one frame, and the loop goes on to the next. This also applies to a failed `Apply`, which is sensible because the three inputs differ.

`ReadPng` needs a way to report failure that does not bypass the assertion. I let it catch `Magick::Exception`, store `what()` in a string the caller supplies, and return null. The export to RGB bytes belongs in the same `try` block, since it is a Magick++ call as well and a damaged file might only be noticed there. I catch that type alone, because anything else thrown here would be a fault in the test and should stay loud. The conversion to a `Picture` does not change.

For the log, I prefer a `SCOPED_TRACE` placed right after the status assertion to appending the log to each expectation by hand. Every failure from there to the end of the test carries it, including those raised inside the new member function, because traces belong to the running thread and not to a function. The cost is repetition: several failed checks print the log several times. For a render of three frames the log is probably short, and a passing test prints none of it.

The installation under `root` deserves a check before the renderer runs. `create_symlink` and `create_directory_symlink` do not require their target to exist, so an incomplete stage yields dangling links without complaint. `fs::exists` follows links, so asking it about the four linked paths under `root` finds a missing target at once and names it. Checking the links, not the stage, also covers whichever progress module was chosen, staged or stand-in. The render needs these pieces already, so this should demand nothing new of a complete build.

The comparisons themselves must come through unchanged. The full comparison with the host's result, the ring pixel's red of at least 249, the untouched pixel at 20, 10 and the check inside and outside `kLogoZone` all keep their values and their order. The size assertions come before them and only add strictness. For a correct 64 x 48 frame they pass, and the same four comparisons follow as today.

The change stays inside this test. `ReadPng` sits among the file's own helpers next to `Frame`, and the new member belongs to `ComRender`, so the shared test support needs nothing. Input names, the command and the script are not affected.

I would not add a separate test for these failure paths, since that would need a renderer that misbehaves on purpose. What has to hold is that the normal run still passes all its checks. To see the new messages, it is enough to delete `out.0002.png` locally between the render and the loop: the failure should carry the frame number, the file name and the log, and frame 3 should still be compared.

@@ -20,12 +20,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::unique_ptr<Picture> ReadPng(const std::string& path) {
-  Magick::Image image;
-  image.read(path);
-  const int w = int(image.columns()), h = int(image.rows());
-  std::string rgb(size_t(w) * size_t(h) * 3, '\0');
-  image.write(0, 0, unsigned(w), unsigned(h), "RGB", Magick::CharPixel, rgb.data());
+// The picture of a PNG file, or null with the reason in *error when it cannot be read.
+std::unique_ptr<Picture> ReadPng(const std::string& path, std::string* error) {
+  int w = 0, h = 0;
+  std::string rgb;
+  try {
+    Magick::Image image;
+    image.read(path);
+    w = int(image.columns()), h = int(image.rows());
+    rgb.resize(size_t(w) * size_t(h) * 3);
+    image.write(0, 0, unsigned(w), unsigned(h), "RGB", Magick::CharPixel, rgb.data());
+  } catch (const Magick::Exception& e) {
+    *error = e.what();
+    return nullptr;
+  }
   return MakePicture(w, h, [&](int x, int y) {
     const size_t i = 3 * (size_t(y) * size_t(w) + size_t(x));
     return Rgb(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
@@ -34,7 +42,33 @@
 
 std::unique_ptr<Picture> Frame(int number) { return NoisePicture(64, 48, 100 + uint32_t(number)); }
 
-class ComRender : public ComTest {};
+class ComRender : public ComTest {
+ protected:
+  // Compares the rendered frame with the one the test host computes with the entry. A fatal
+  // failure ends the check of this frame only; the caller goes on to the next.
+  void CheckRenderedFrame(const Entry& entry, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out.%04d.png", number);
+    std::string error;
+    const auto rendered = ReadPng(Path(name), &error);
+    ASSERT_TRUE(rendered != nullptr) << name << ": " << error;
+    const auto input = Frame(number);
+    // The checks below look at fixed pixels, which a frame of another size may not have.
+    ASSERT_EQ(rendered->Width(), input->Width()) << name;
+    ASSERT_EQ(rendered->Height(), input->Height()) << name;
+    ApplyCall call;
+    call.zone = kLogoZone;
+    const Outcome expected = Com().Apply(entry, *input, call);
+    ASSERT_EQ(expected.result, 1);
+    EXPECT_EQ(CheckUnchanged(*expected.work, *rendered), "");
+    // The ring shows, the blue around it does not, and nothing outside the zone changed.
+    EXPECT_GE(PixelAt(*rendered, 20 + 8, 10 + 2).red, 249);
+    EXPECT_EQ(PixelAt(*rendered, 20, 10), PixelAt(*input, 20, 10));
+    EXPECT_EQ(
+        CheckPixels(*input, *rendered, kLogoZone, [&](Bgr, int x, int y) { return PixelAt(*expected.work, x, y); }),
+        "");
+  }
+};
 
 TEST_F(ComRender, EffectComposingAPngLogoOverFramesRendersThroughOmbrixRender) {
   // A 16 x 12 logo: a ring of colours on the neutral blue, which stays transparent.
@@ -74,6 +108,9 @@
   fs::create_symlink(stage + "/Programs/ombrix-filter.p", root + "/Programs/ombrix-filter.p");
   const std::string progress = stage + "/Programs/OmOutX.Omw";
   fs::create_symlink(fs::exists(progress) ? progress : std::string(PROGRESS_STAND_IN), root + "/Programs/OmOutX.Omw");
+  // Links are made whether or not their targets exist; a missing piece is named here.
+  for (const char* piece : {"/Plugins", "/UGIO", "/Programs/ombrix-filter.p", "/Programs/OmOutX.Omw"})
+    ASSERT_TRUE(fs::exists(root + piece)) << "the link " << piece << " leads to nothing";
 
   // Without OMBRIX_REGISTRY_DIR and with --root, the host makes a private settings store of the
   // installation's defaults in TMPDIR; the clipboard store stays the test's own.
@@ -83,30 +120,17 @@
                               Quoted(Path("in.%04d.png")) + " " + Quoted(Path("out.%04d.png")) + " 2> " +
                               Quoted(Path("render.log"));
   const int status = std::system(command.c_str());
-  const auto log = ombrix::platform::ReadWholeFile(Path("render.log").c_str());
-  ASSERT_EQ(status, 0) << (log ? *log : std::string("(no log)"));
+  const std::string log = ombrix::platform::ReadWholeFile(Path("render.log").c_str()).value_or("(no log)");
+  ASSERT_EQ(status, 0) << log;
+  SCOPED_TRACE("render log:\n" + log);  // shown with every failure from here on
   if (!fs::exists(progress)) {
     // The filter told the render what it loads; the engine shows it as the progress info text.
-    EXPECT_NE(log->find("progress info: Loading \"logo.png\"..."), std::string::npos) << *log;
+    EXPECT_NE(log.find("progress info: Loading \"logo.png\"..."), std::string::npos);
   }
 
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    char name[32];
-    std::snprintf(name, sizeof name, "out.%04d.png", n);
-    auto rendered = ReadPng(Path(name));
-    auto input = Frame(n);
-    ApplyCall call;
-    call.zone = kLogoZone;
-    const Outcome expected = Com().Apply(entry, *input, call);
-    ASSERT_EQ(expected.result, 1);
-    EXPECT_EQ(CheckUnchanged(*expected.work, *rendered), "");
-    // The ring shows, the blue around it does not, and nothing outside the zone changed.
-    EXPECT_GE(PixelAt(*rendered, 20 + 8, 10 + 2).red, 249);
-    EXPECT_EQ(PixelAt(*rendered, 20, 10), PixelAt(*input, 20, 10));
-    EXPECT_EQ(
-        CheckPixels(*input, *rendered, kLogoZone, [&](Bgr, int x, int y) { return PixelAt(*expected.work, x, y); }),
-        "");
+    CheckRenderedFrame(entry, n);
   }
 }
 
